When a failed write leaves the events file with an unfinished last line, the next delivery continues on that line, so its first event is unreadable too. New events should start on a line of their own, so that an interrupted write spoils no later event.

The lambda in jsonl_transport collects one line per event in text and opens the file with std::ios::app. Its own comment admits that a failed write can leave a partial last line. Nothing looks at how the file ends before the next append, so the new text continues directly after the fragment. This hits the normal recovery path: a transport that throws leaves its events queued, and a later flush hands them over again.

Suppose the file ends with {"event":"quit","par and the next batch is a single quit event without parameters. Today the last line becomes {"event":"quit","par{"event":"quit","params":{}}, which no JSON reader accepts, so the redelivered event is lost to anyone reading the file. With the change, the fragment keeps its line and {"event":"quit","params":{}} follows on the next one. If the file already ends with a newline, the appended bytes are the same as now.

I prefer closing the fragment to truncating it. Truncation would delete data from a file that is otherwise only appended to, and the fragment may be a complete object that lacks just its newline, in which case closing the line rescues it. Remembering the failure inside the lambda would not be enough either, because the process may have ended in between; the last byte of the file is the reliable evidence. Putting the newline at the start of text keeps everything in one write, so a second failure still leaves at most one unfinished line at the end.

A missing or empty file must not gain a blank first line, so the check answers false for both. It also answers false when the file cannot be read, which leaves error reporting to the existing check on the output stream. A test should seed a file with a fragment, deliver one event and expect two lines, and should also cover a missing file, an empty file and one ending in a newline. A reader of the file still has to skip the broken line itself.

@@ -24,6 +24,18 @@
 
 // Compact JSON; text that is not valid UTF-8 is replaced rather than refused.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// True when the file has content and its last byte is not a newline. A file that is missing, empty
+// or unreadable gives false; opening it for writing reports what is wrong with it.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream) return false;
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) return false;
+    stream.seekg(-1, std::ios::end);
+    char last = '\n';
+    return stream.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -80,7 +92,9 @@
 Analytics::Transport Analytics::jsonl_transport(std::filesystem::path file) {
     return [file = std::move(file)](const std::vector<SentEvent>& events) {
         // One write of all the lines, so a failure leaves at most a partial last line.
-        std::string text;
+        // A partial line from an earlier failure is closed first, in the same write: the fragment
+        // stays on a line of its own and the first new event remains readable.
+        std::string text = ends_mid_line(file) ? "\n" : "";
         for (const auto& event : events) text += event_line(event) + '\n';
         std::ofstream stream(file, std::ios::binary | std::ios::app);
         if (!stream) throw std::runtime_error("cannot open events file '" + file.string() + "'");
